Simulated spectra of structures whose atoms share labels get no site names on their peaks at all, even where every atom with a label belongs to the same site. Such peaks should carry their site's name. Labels found at several sites should stay unnamed, because they would mislead.

The present condition returns an empty hash as soon as `structure.isNumbered` is false. The comment gives the reason: a shared label does not tell which atom a peak is of. But the hash maps labels to sites, not to atoms, so that test is stricter than it needs to be. If all atoms with a label lie in one `UniqueSite`, the label identifies the site, although it does not identify the atom.

So I drop `isNumbered` from the early return and settle the question per label in the loop over the sites. For a numbered structure the key remains `structure.name(atom)`. For the others that would give something like "HM.2", whereas the peaks probably carry the plain shared label, so there I take the atom's own `labels`. I collect them in a set per site first, so that several atoms of one site with the same label count once. A label that `names` already holds when a later site brings it is ambiguous, and it is removed after the loop. Removing it inside the loop would be wrong, because a third site with the same label would put it back. Comparing `site.name` values would be shorter, but it relies on two sites never having the same name, which I would rather not assume here.

Take three methyl hydrogens all labelled "HM", averaged into one site. Today the function returns an empty hash for that structure. With the change, "HM" maps to that site's `name`. If a second methyl group, at another site, also uses "HM", the label is found twice and "HM" has no entry, as today. In a numbered structure, where each label names one atom, "C1" still maps to its site's name.

The limit of `mostAtoms` stays in the condition, so the symmetry search now also runs for structures with shared labels, but only up to the same size. The value shown is the site's own name, even if that contains an atom number. A test should cover a shared label within one site, the same label at two and at three sites, and a numbered structure whose names do not change.

@@ -8,6 +8,7 @@
 #include "items/plot/NmrItem.h"
 #include "items/plot/NmrPlot.h"
 
+#include <QSet>
 #include <QTimer>
 
 #include <algorithm>
@@ -22,15 +23,28 @@
 QHash<QString, QString> siteNames(const CrystalStructure &structure, UniqueSites::Averaging averaging)
 {
     QHash<QString, QString> names;
-    // Where atoms share labels, a peak's label does not tell which of them it is of.
-    if (!structure.isNumbered || structure.atoms.empty() || int(structure.atoms.size()) > mostAtoms)
+    if (structure.atoms.empty() || int(structure.atoms.size()) > mostAtoms)
         return names;
     UniqueSites::Options options;
     options.averaging = averaging;
+    // Where atoms share labels, a peak's label tells its site only if no other site has that label.
+    QSet<QString> ambiguous;
     for (const UniqueSite &site : UniqueSites::of(structure, options).sites) {
-        for (int atom : site.atoms)
-            names.insert(structure.name(atom), site.name);
+        QSet<QString> labels;
+        for (int atom : site.atoms) {
+            const QStringList own =
+                structure.isNumbered ? QStringList{structure.name(atom)} : structure.atoms[atom].labels;
+            labels.unite(QSet<QString>(own.begin(), own.end()));
+        }
+        for (const QString &label : labels) {
+            if (names.contains(label))
+                ambiguous.insert(label);
+            else
+                names.insert(label, site.name);
+        }
     }
+    for (const QString &label : ambiguous)
+        names.remove(label);
     return names;
 }
 
